Saving a parameter list sets its values in the registry again even when the key already holds them with the same type and bytes. A host that saves its settings regularly therefore writes to the registry although nothing has changed, and anything watching the key may be told of a change that is none.

Saving should leave a stored value alone when it already matches what the list would store. This should also work when two parameters share one name, where the later one counts. After a save the registry should hold the same values as today, and VerifyConfig should answer as before.

WriteConfigSection walks over the collected values and calls Registry::SetValue for each of them without looking at what the key holds. The loop has no condition, so saving a list twice in a row sets the full set of values twice. The final content is right, but the second round of calls achieves nothing. According to the registry interface, what is set through a key is stored when that key is closed, so a redundant save probably costs a store operation as well. I know of a plug-in that writes its settings and then calls VerifyConfig on the same path, so saving unchanged settings is a realistic case.

The comparison I need already exists inside HoldsValues. For one expected value it asks for the type and size, compares them, fetches the data if there is any, and compares the bytes. That is the right test for whether setting the value again would change anything. The trouble is that it sits in the body of a loop over the complete list and only gives one answer for all values together. I want the same answer for a single value, so I move that body into a function of its own, HoldsValue, and let HoldsValues call it.

A simpler way would be to call HoldsValues once before the loop and skip the loop when it returns true. That covers a completely unchanged list, but one changed parameter would cause every value in the key to be set again. Checking value by value costs about the same code and sets what really differs, so I prefer it. I also do not want a second comparison written just for saving, because saving and verifying could then disagree about what counts as equal.

Repeated names need care. HoldsValues keeps a map from each name to the last value of that name, because an earlier one is overwritten when the list is written. If the save loop compared each value with the registry on its own, a list with a repeated name would never settle: the earlier value would not match what the previous save left behind, so it would be set, and then the later value would have to be set over it. The loop therefore has to ask whether the key holds the last value of the name. I move the building of the map into LastByName, so that both places use the same rule.

Suppose the list yields the value "width" of type TypeSz with the text "8192", which is 5 bytes with its closing NUL, and the key already holds exactly that. Under the present lines SetValue is called with the same 5 bytes. Under the new lines HoldsValue finds the same type, the size 5 and equal bytes, and the loop continues without setting anything. If the key holds "4096" instead, the type and size still match but the bytes do not, so the value is set as it is now.

Now suppose two parameters are both called "mode", the first with the text "1" and the second with "2", and an earlier save left "2" in the key. Today "1" is set and then "2" is set over it. With the new check both passes look up the value "2", find it in the key, and skip. If the key is empty, the first pass sets "1", the second finds that "2" is still not held and sets it, so the result is "2" as before.

The check runs right before each SetValue, and queries through an open key see what was set through it at once. This keeps the outcome correct even for names that differ only in case. The map treats them as separate names while the registry treats them as one, so such values may still be set again, but the last value in the list is compared with the current content and set if it differs.

A failed query makes HoldsValue return false, and the value is then set as it is today. A missing value, another type or another size all end the same way. What does change is the behaviour towards another program that alters a matching value after my check and before the key is closed: its value now stays, where it would probably have been overwritten before. I accept that, since the two writers were racing anyway. A first save also makes one extra query per value, which is a modest price.

For VerifyConfig nothing should change, because HoldsValues still looks at the last value of each name and returns false at the first one that does not match. The comment at the top of the file describes how saving works, so it should mention that matching values are not set again.

A test should save a list, save it again, and expect VerifyConfig to be true both times. It should then change one parameter, save, and expect true again, and do the same for a list with a repeated name. It should also alter a stored value directly, including its type, and check that the next save restores it. Showing that an unchanged save sets nothing needs something that observes the writes, perhaps the state of the store file, and I still have to check how the store behaves when a key is closed without any value having been set.

@@ -4,7 +4,8 @@
  * a change to the stored form made there reaches both. WriteConfig opens the list's key and passes
  * it to WriteConfigSection, which calls WriteConfig again for each nested list with that key as
  * the root; VerifyConfig recurses the same way. Registry failures are skipped while saving and
- * show up only as a false from VerifyConfig.
+ * show up only as a false from VerifyConfig. Saving compares first, with the same check that
+ * VerifyConfig uses, and leaves alone what the registry already holds.
  */
 #include "detectionapi/parameters/RegConfigWriter.h"
 
@@ -86,32 +87,45 @@
     }
 }
 
+// For each name the value that remains once all are written, which is the last one of that name.
+// The map points into values, which must stay unchanged while it is used.
+std::map<std::string, const SavedValue*> LastByName(const std::vector<SavedValue>& values)
+{
+    std::map<std::string, const SavedValue*> last;
+    for (const SavedValue& value : values)
+        last[value.name] = &value;
+    return last;
+}
+
+// Whether the open key holds the value with the same type and bytes; one that cannot be read
+// counts as not held.
+bool HoldsValue(HKEY key, const SavedValue& expected)
+{
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    // Asks for type and size first, so a mismatch is found without fetching data and the buffer
+    // below fits exactly.
+    if (Registry::QueryValue(key, expected.name.c_str(), &type, nullptr, &size) != Registry::Success ||
+        type != expected.type || size != expected.data.size())
+        return false;
+    std::string data(size, '\0');
+    // With size 0 there is nothing to fetch, and the two empty strings compare equal.
+    if (size > 0 && Registry::QueryValue(key, expected.name.c_str(), nullptr,
+                                         reinterpret_cast<unsigned char*>(&data[0]), &size) != Registry::Success)
+        return false;
+    return data == expected.data;
+}
+
 // Whether the open key holds every value as saved; of two values of one name the later counts,
 // as it does when they are written.
 bool HoldsValues(HKEY key, const std::vector<SavedValue>& values)
 {
     // An earlier value of a repeated name was overwritten in the registry, and comparing it too
-    // would fail a list that was saved correctly. The map points into values, which must stay
-    // unchanged meanwhile. Registry values that the list does not name are not looked at.
-    std::map<std::string, const SavedValue*> last;
-    for (const SavedValue& value : values)
-        last[value.name] = &value;
-    for (const auto& entry : last)
+    // would fail a list that was saved correctly. Registry values that the list does not name are
+    // not looked at.
+    for (const auto& entry : LastByName(values))
     {
-        const SavedValue& expected = *entry.second;
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        // Asks for type and size first, so a mismatch is found without fetching data and the
-        // buffer below fits exactly.
-        if (Registry::QueryValue(key, expected.name.c_str(), &type, nullptr, &size) != Registry::Success ||
-            type != expected.type || size != expected.data.size())
-            return false;
-        std::string data(size, '\0');
-        // With size 0 there is nothing to fetch, and the two empty strings compare equal.
-        if (size > 0 && Registry::QueryValue(key, expected.name.c_str(), nullptr,
-                                             reinterpret_cast<unsigned char*>(&data[0]), &size) != Registry::Success)
-            return false;
-        if (data != expected.data)
+        if (!HoldsValue(key, *entry.second))
             return false;
     }
     return true;
@@ -145,8 +159,14 @@
     std::vector<SavedValue> values;
     std::vector<ParameterList*> nested;
     CollectSaved(*list, values, nested);
+    const std::map<std::string, const SavedValue*> last = LastByName(values);
     for (const SavedValue& value : values)
     {
+        // What the key already holds is not set again. The last value of the name decides,
+        // because that is the one an earlier save left behind; comparing an earlier value of a
+        // repeated name would set both again on every save.
+        if (HoldsValue(key, *last.at(value.name)))
+            continue;
         // Like every registry failure here, a value that cannot be set is skipped.
         Registry::SetValue(key, value.name.c_str(), value.type, reinterpret_cast<const unsigned char*>(value.data.data()),
                            static_cast<std::uint32_t>(value.data.size()));
